The properties window is meant to follow the shown image with everything it displays, but the test for this compares only the window's title while an image is shown. A window that changed its title and kept rows from the image before would still pass. Please make the tests check that the listed rows and the copied report belong to the image the window is on, including when the next image has fewer comments. Also check that an emptied window leaves the clipboard alone, and that newly given rows fully replace earlier ones.

The test followsTheShownImage pages through three files and checks the properties window at each stop. At every stop where an image is shown, it compares only windowTitle(): "b.jpg" after the window opens, "c.jpg" after paging, "c.jpg" again while hidden, and "a.jpg" after reopening. The list itself is looked at only when it should be empty. The comment about the hidden window speaks of c.jpg's title and rows, but only the title is compared there.

The gap matters because the title and the rows are separate pieces of state. A mistake in filling the list, such as adding new items without clearing the old ones, would leave the title right and the table wrong. The user would then read one photo's data under another photo's name, and this test would not notice.

The three files come from fixture::WriteImages, which gives each one a different seed but the same size and no comments. Their rows therefore differ in little beyond the name and perhaps the file size and times, and each list has the same number of rows. I want files whose tables have different lengths, because a shorter table after a longer one is where leftovers show. WriteWithComments already writes a file with chosen comments, so I can use it instead of the fixture call.

I give a.jpg the single comment "alpha", b.jpg the comments "beta" and "gamma\ndelta", and c.jpg none. A comment is split into one row per line, so b.jpg has three comment rows after the nine file rows, twelve in all. c.jpg has nine rows and a.jpg has ten. The existing order of steps goes from b.jpg to c.jpg to a.jpg, so the table first shrinks and then grows, without any change to the keys the test sends.

Comparing whole tables at each stop would mean spelling out the folder, the file size and the times, which vary from run to run. Comparing only the row count would miss rows of the wrong file. I prefer a small helper, NameAndComments, which takes what ListRows returns and keeps the value of the first row and the values of all rows after the nine file rows. The result is a QStringList, so one QCOMPARE checks it and a mismatch is reported at the line of the calling test. A helper with QCOMPARE inside would return only from itself, the same weakness that WriteWithComments has with its QVERIFY.

Take a window that appends instead of replacing. After paging from b.jpg to c.jpg, the present test compares "c.jpg" with "c.jpg" and passes. With the new check, the list would still begin with b.jpg's twelve rows, so NameAndComments would return a list starting with "b.jpg", "beta", "gamma", "delta". The expected value is the single entry "c.jpg", and the test fails as it should. With the program working properly, the value after opening is "b.jpg", "beta", "gamma", "delta", and after paging it is "c.jpg" alone.

The hidden window gets the same comparison, so the promise that it keeps c.jpg's rows is now checked. After reopening, I expect "a.jpg" and "alpha". At that point I also click Copy Report, because the window keeps its rows in Rows() apart from the tree widget, and the two could disagree. The longest tag is "Read-only file" with 14 characters, so values start at column 18. The last line must therefore be "Comment", eleven spaces and "alpha". Ten rows that each end in "\n" split into eleven parts, and the text must not contain "c.jpg".

Clearing the view already has checks for the empty title and the empty list. I add that Rows() is empty, then put "kept" on the clipboard, call CopyReport and expect no dataChanged signal and an unchanged text. The header of CPropertiesWnd says that nothing happens while the list is empty, so this follows from its contract. It is a different case from a window that has never had rows, because here an old report could survive behind an empty list.

I also want replacement tested without the main frame, so that a failure points at ShowRows and not at the paging. The new slot newRowsReplaceTheOldOnes builds a standalone window, gives it four rows and then two. It checks the title, the exact rows in the list, the size of Rows() and the report. The header says that ShowRows fills the window in the same way as ShowItem, so both probably share the code that fills the list.

That slot also pins down the report's columns after a refill. The first four rows contain "Read-only file", while the longest tag of the second set is "Model" with 5 characters. Values must start at column 9, so "Name" is followed by five spaces and "Model" by four. If the width were still taken from the old tags, "Name" would be followed by fourteen spaces and the comparison would fail.

I do not clear the standalone window by passing an empty vector to ShowRows. The header notes that the first row's value is the name, and it describes emptying only for a null item in ShowItem. An empty vector is therefore not a case I should assume is supported. Clearing through the frame goes down the documented path and is enough.

No existing check goes away: all title comparisons stay, and the new comparisons stand beside them. The clipboard and signal-spy headers are already in use for copyReportColumns, so no include is needed. Paging already updates the title before OnViewKey returns, and the rows should be filled in the same step, so I add no waiting. The opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The properties window: its rows for a file without Exif and with comments
-// split into lines, following the shown image, emptying with the view, Copy
+// split into lines, following the shown image with its title, rows and report,
+// emptying with the view, new rows taking the place of old ones, Copy
 // Report's columns, hiding on Close and ESC with the focus going back.
 
 #include <QApplication>
@@ -25,6 +26,20 @@
         rows << QStringList {window.List()->topLevelItem(i)->text(0),
                              window.List()->topLevelItem(i)->text(1)};
     return rows;
+}
+
+// Tells which file the rows belong to: the value of the first row, which is the name, then the
+// values of the comment rows, which follow the nine file rows. Empty for an empty list. The values
+// in between (folder, times, sizes) are left out because they vary from run to run.
+QStringList NameAndComments(const CPropertiesWnd& window)
+{
+    const QList<QStringList> rows = ListRows(window);
+    QStringList values;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == 0 || i >= 9)
+            values << rows[i][1];
+    }
+    return values;
 }
 
 // Writes a 40 x 30 photo-like JPEG that carries the given comment strings; QVERIFY here returns
@@ -118,7 +133,11 @@
     void followsTheShownImage()
     {
         QTemporaryDir dir;
-        fixture::WriteImages(dir.path(), {"a.jpg", "b.jpg", "c.jpg"});
+        // The files differ in their comments, so that a row left over from another image shows:
+        // b.jpg has three comment rows, c.jpg has none and a.jpg has one.
+        WriteWithComments(dir.path() + "/a.jpg", {"alpha"});
+        WriteWithComments(dir.path() + "/b.jpg", {"beta", "gamma\ndelta"});
+        WriteWithComments(dir.path() + "/c.jpg", {});
         AppSettings settings;
         auto frame = Start(dir, settings);
         QVERIFY(frame);
@@ -128,24 +147,43 @@
         QVERIFY(window->List()->topLevelItemCount() == 0);
         frame->RunCommand(res::kCmdImageProperties);
         QCOMPARE(window->windowTitle(), QString("b.jpg"));
-        // While the window is visible, paging retitles it to the new image.
+        QCOMPARE(NameAndComments(*window), (QStringList {"b.jpg", "beta", "gamma", "delta"}));
+        // While the window is visible, paging retitles it to the new image and replaces its rows;
+        // none of b.jpg's comment rows stays behind.
         frame->OnViewKey(Qt::Key_PageDown, Qt::NoModifier);
         QCOMPARE(window->windowTitle(), QString("c.jpg"));
+        QCOMPARE(NameAndComments(*window), QStringList {"c.jpg"});
         window->CloseButton()->click();
         QVERIFY(window->isHidden());
         // While hidden, Home moves to a.jpg but the window keeps c.jpg's title and rows.
         frame->OnViewKey(Qt::Key_Home, Qt::NoModifier);
         QCOMPARE(window->windowTitle(), QString("c.jpg"));
+        QCOMPARE(NameAndComments(*window), QStringList {"c.jpg"});
         // Opening it again refreshes it to the current image and reuses the same window object.
         frame->RunCommand(res::kCmdImageProperties);
         QCOMPARE(window->windowTitle(), QString("a.jpg"));
+        QCOMPARE(NameAndComments(*window), (QStringList {"a.jpg", "alpha"}));
         QCOMPARE(Window(*frame), window);
+        // The report is that of a.jpg too: ten lines, each ending in "\n", with the values at
+        // column 18 as "Read-only file" is the longest tag.
+        window->CopyReportButton()->click();
+        const QString report = QApplication::clipboard()->text();
+        QCOMPARE(report.split('\n').size(), 11);
+        QVERIFY(report.endsWith(QString("Comment") + QString(11, ' ') + "alpha\n"));
+        QVERIFY(!report.contains("c.jpg"));
         // Hidden first, to check that clearing the view empties the window even when it is not
         // visible.
         window->hide();
         frame->ClearImage();
         QCOMPARE(window->windowTitle(), QString());
         QCOMPARE(window->List()->topLevelItemCount(), 0);
+        QVERIFY(window->Rows().empty());
+        // The emptied window has no old report left to copy: the clipboard stays as it is.
+        QApplication::clipboard()->setText("kept");
+        QSignalSpy changes(QApplication::clipboard(), &QClipboard::dataChanged);
+        window->CopyReport();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
     }
 
     // Close, the close box and ESC hide it; the focus goes back where it was.
@@ -189,6 +227,28 @@
         QVERIFY(window.CloseButton()->geometry().right() < window.CopyReportButton()->geometry().left());
         QCOMPARE(window.CloseButton()->text(), QString("Close"));
         QCOMPARE(window.CopyReportButton()->text(), QString("Copy Report"));
+    }
+
+    // Rows given later take the place of the earlier ones in the list, in Rows() and in the
+    // report, whose columns follow from the new tags alone.
+    void newRowsReplaceTheOldOnes()
+    {
+        CPropertiesWnd window(nullptr, QRect(0, 0, 400, 300));
+        window.ShowRows("a.jpg",
+                        {{"Name", "a.jpg"}, {"Read-only file", "No"}, {"Comment", "old"}, {"", "older"}});
+        QCOMPARE(window.List()->topLevelItemCount(), 4);
+        QCOMPARE(window.Rows().size(), size_t(4));
+
+        // Fewer rows than before, so that a row that is not removed shows.
+        window.ShowRows("b.jpg", {{"Name", "b.jpg"}, {"Model", "X"}});
+        QCOMPARE(window.windowTitle(), QString("b.jpg"));
+        QCOMPARE(ListRows(window), (QList<QStringList> {{"Name", "b.jpg"}, {"Model", "X"}}));
+        QCOMPARE(window.Rows().size(), size_t(2));
+
+        // The longest tag is now "Model" with 5 characters, so the values start at column 9.
+        window.CopyReport();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("Name") + QString(5, ' ') + "b.jpg\n" + "Model" + QString(4, ' ') + "X\n");
     }
 
     // Each value starts 4 columns after the longest tag; "\n" ends each line.
